Filling the database chooser's list does far more work than the result needs. Every row of the connections file is stored as a hash with upper-cased keys. In the current layout and in the template, other systems' rows are posted into the dataset and then deleted one by one, with the attached grid following each step. Loading should cost about what this system's own entries cost, and the grid should refresh per batch of rows. The entries shown and their order stay the same. One difference is wanted: another system's entry whose value is too long for its column no longer stops the list from loading.

The work happens in three stages: `lePacote` parses the file, `carrega` posts the parsed rows into `lista`, and `FormCreate` walks `lista` backwards and removes what does not belong to this system. Each stage handles every row of the packet, although only the rows whose Sistema contains QUELTO survive the last one. The cost therefore follows the size of the shared file and not the size of the list shown.

In `lePacote`, each start tag becomes a new upper-cased `QString` just to be compared with three fixed names. For a ROW, each attribute name is also copied and upper-cased to serve as a hash key, and the whole hash is kept. Later, `acrescenta` upper-cases `kColunas[i]` again for each field of each row to look the value up. The set of columns is fixed and known in advance, so none of these keys needs to exist.

The dataset stage probably costs more. `acrescenta` runs `append`, several `setValue` calls and `post` for each row, and `FormCreate` then calls `setRecNo` and `remove` for each foreign row. `DatasetModel` follows the dataset, so these steps reach the grid as they happen. A foreign row is inserted, announced, selected, deleted and announced again, all to end up absent.

The main decision is to filter at the earliest point where the answer is known, which is inside `lePacote`. The decision needs only Sistema, so I look for that attribute first and go on to the next tag when `ehDesteSistema` says no. A foreign row then costs one string for its Sistema value and never enters `p.linhas`. Filtering inside `acrescenta` would avoid the dataset work too, but it would still build and keep all the foreign rows.

For the rows that are kept, I replace the hash with `Linha`, a `std::array` of strings in `kColunas` order. `lePacote` compares each attribute name with the column names without regard to case and stores the value at the matching index. `acrescenta` then reads `linha[size_t(i)]` directly. A missing attribute leaves a default `QString`, which is also what `QHash::value` returns today for an absent key, so a missing column still becomes empty. An attribute that matches no column is dropped, and nothing reads such a value today either.

The name comparisons move from `toUpper` followed by equality to `compare` with `Qt::CaseInsensitive`, and `ehDesteSistema` moves to a case-insensitive `contains`. For the ASCII names involved the answers are the same. If a row carries both `Sistema` and `SISTEMA`, the later attribute wins today because it overwrites the hash entry. It still wins, because both the Sistema lookup and the copy loop let the last match overwrite the earlier one.

Take a file in the current layout with two rows, one with Sistema "Sistema QUELTO" and one with "Outro". Today both are turned into hashes and posted, the backward loop removes "Outro", and one record is left to sort. With the new lines "Outro" is skipped as soon as its Sistema value is read, one `Linha` reaches `acrescenta`, and the same single record is sorted. A row "quelto2" is accepted in both versions because the test ignores case.

The second example is the one visible difference. Suppose the "Outro" row has a Servidor value longer than that column accepts. `Field::setValue` throws `DbError` for a value that does not fit, so today `FormCreate` empties the list and shows an error, even though that row would have been removed a moment later. With the new lines the row is never assigned to a field, and the "Sistema QUELTO" entry appears. An over-long value in one of this system's own entries still throws and still ends in the same `catch`. I could keep the old refusal by checking lengths of rows I discard, but that would preserve a failure that helps nobody.

For the rows that do go in, the dataset already offers `disableControls` and `enableControls` for exactly this kind of loop. I want them paired even when `setValue` throws, because a dataset left disabled would leave the grid stale for good. That calls for a small scope object, `GradeParada`, and not two plain calls around the loop. When an exception leaves a row half typed, its destructor cancels that row before enabling the controls, so that the refresh shows only posted rows.

The scope of that object matters. `criaLista` calls `createInMemory`, which probably replaces the `Field` objects that the model points to, and `showError` lets the window repaint. Holding the controls disabled across all of `FormCreate` could therefore let the grid paint from stale fields. I keep the object inside `acrescenta`, which now takes a whole list of rows. By the time an error is shown, the controls are enabled again, and the grid is refreshed once for each list of rows added.

The conversion of the older layout follows the same path. The template is also read through `lePacote`, so its foreign entries are dropped there, and the old rows no longer need their own `ehDesteSistema` check before `acrescenta`. The template's rows still go in first and the old ones after them, with `C:\Bak\` and `S` filled in for the latter. The rows therefore reach `sortBy` in the same relative order as today. The layout checks with `tem` rest on `campos`, which is collected from FIELD tags regardless of which rows are kept, so a file with no entry of this system is still recognised and simply gives an empty list.

In `FormCreate` the removal loop goes away, and `sortBy` and `first` stay. Several comments stop being true and have to change with the code: the opening description, the remark that `field(0)` is read as Sistema, the description of `Pacote`, and the remark that `FormCreate` filters the template's rows afterwards. `ehDesteSistema` has to stand before `lePacote`, since that is where it is now used.

A test should load a mixed file in the current layout and check that only the QUELTO entries appear, sorted by Sistema, and do the same for an older file with a template that holds foreign entries. It should use attribute names in different cases and leave one attribute out, to pin the column matching. Two more cases cover the over-long value: in a foreign entry the list still loads, and in one of this system's entries the list is empty and an error is recorded. Counting `rowInserted` and `rowRemoved` on `lista` during a second `FormCreate` should give zero for both, which pins the saving without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Lists this system's databases from an XML data packet file whose folder comes from the
  * Parametros table, and reconnects the shared connection to the row double-clicked. The packet is
- * parsed into a Pacote and copied into an in-memory dataset shown through DatasetModel. The list
- * is then filtered to entries whose Sistema contains QUELTO and sorted. A file in the older
- * five-column layout is converted by first copying every entry of the SistemasNew.xml template.
+ * parsed into a Pacote, which keeps only the entries whose Sistema contains QUELTO; these are
+ * copied into an in-memory dataset shown through DatasetModel and sorted. A file in the older
+ * five-column layout is converted by first copying such entries of the SistemasNew.xml template.
  */
 #include "app/UConecta.h"
 #include "app/Conexao.h"
@@ -18,10 +18,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <array>
 
 namespace {
 
-// The order matters: the first five form the older layout, field(0) is read as Sistema, and fields
+// The order matters: the first five form the older layout, column 0 is read as Sistema, and fields
 // 5 and 6 are filled in for converted rows.
 const QStringList kColunas = {QStringLiteral("Sistema"),  QStringLiteral("Arquivo_ini"), QStringLiteral("Nome_GDB"),
                               QStringLiteral("Servidor"), QStringLiteral("Endereco"),    QStringLiteral("EndBackUp"),
@@ -30,11 +31,14 @@
 constexpr int kColunasAntigas = 5;   // the older layout stops after Endereco
 const QString kModelo = QStringLiteral("SistemasNew.xml");
 
+// The values of one ROW in the order of kColunas; a column the row does not have stays empty.
+using Linha = std::array<QString, std::size(kLarguras)>;
+
 // A data packet as saved by a client dataset: the column names of METADATA and
-// one map (column -> value) per ROW of ROWDATA.
+// the values of each ROW of ROWDATA that belongs to this system.
 struct Pacote {
     QStringList campos;
-    QList<QHash<QString, QString>> linhas;   // keys upper-cased
+    QList<Linha> linhas;                     // other systems' rows are left out
     QString erro;                            // empty when read
 
     // True when each of the first colunas names of kColunas is among the packet's FIELD names, in
@@ -46,6 +50,21 @@
     }
 };
 
+// A case-insensitive substring test, so both "quelto2" and "Sistema QUELTO" count.
+bool ehDesteSistema(const QString& sistema) {
+    return sistema.contains(QStringLiteral("QUELTO"), Qt::CaseInsensitive);
+}
+
+// Names of elements and attributes are compared in any case, without copying them.
+bool mesmoNome(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position in kColunas of an attribute's name, or -1 when the list has no such column.
+int colunaDe(QStringView nome) {
+    for (int i = 0; i < kColunas.size(); ++i)
+        if (mesmoNome(nome, kColunas[i])) return i;
+    return -1;
+}
+
 Pacote lePacote(const QString& nome) {
     Pacote p;
     QFile f(nome);
@@ -57,20 +76,29 @@
     bool raiz = false;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        const QString el = x.name().toString().toUpper();
+        const QStringView el = x.name();
         // The first start tag must be DATAPACKET; anything else stops reading at once.
         if (!raiz) {
-            if (el != QStringLiteral("DATAPACKET")) {
+            if (!mesmoNome(el, QStringLiteral("DATAPACKET"))) {
                 p.erro = QStringLiteral("não é um pacote de dados (DATAPACKET)");
                 return p;
             }
             raiz = true;
-        } else if (el == QStringLiteral("FIELD")) {
+        } else if (mesmoNome(el, QStringLiteral("FIELD"))) {
             p.campos << x.attributes().value(QStringLiteral("attrname")).toString();
-        } else if (el == QStringLiteral("ROW")) {
-            QHash<QString, QString> linha;
-            for (const QXmlStreamAttribute& a : x.attributes())
-                linha.insert(a.name().toString().toUpper(), a.value().toString());
+        } else if (mesmoNome(el, QStringLiteral("ROW"))) {
+            const QXmlStreamAttributes atributos = x.attributes();
+            // Sistema alone decides whether the row is kept, so it is read before the other
+            // values are copied.
+            QString sistema;
+            for (const QXmlStreamAttribute& a : atributos)
+                if (mesmoNome(a.name(), kColunas[0])) sistema = a.value().toString();
+            if (!ehDesteSistema(sistema)) continue;
+            Linha linha;
+            for (const QXmlStreamAttribute& a : atributos) {
+                const int coluna = colunaDe(a.name());
+                if (coluna >= 0) linha[size_t(coluna)] = a.value().toString();
+            }
             p.linhas << linha;
         }
     }
@@ -82,8 +110,20 @@
     return p;
 }
 
-// A case-insensitive substring test, so both "quelto2" and "Sistema QUELTO" count.
-bool ehDesteSistema(const QString& sistema) { return sistema.toUpper().contains(QStringLiteral("QUELTO")); }
+// Keeps the grid still while rows go into the dataset and brings it up to date once at the end of
+// the scope. A row left half typed by an exception is dropped first, so the grid is given only
+// rows that were posted.
+struct GradeParada {
+    explicit GradeParada(data::Dataset* d) : ds(d) { ds->disableControls(); }
+    ~GradeParada() {
+        if (ds->isEditing()) ds->cancel();
+        ds->enableControls();
+    }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+
+    data::Dataset* ds;
+};
 
 QString nomeNativo(const QString& nome) { return QDir::toNativeSeparators(nome); }
 
@@ -160,11 +200,7 @@
         widgets::showError(QStringLiteral("O arquivo %1 não pôde ser lido: %2").arg(arquivo_, e.text()));
         return;
     }
-    // only this system's entries, in order
-    for (int r = lista->recordCount() - 1; r >= 0; --r) {
-        lista->setRecNo(r);
-        if (!ehDesteSistema(lista->field(0).asString())) lista->remove();
-    }
+    // carrega brought only this system's entries; here they are put in order
     lista->sortBy(QStringLiteral("Sistema"));
     lista->first();
 }
@@ -178,28 +214,32 @@
         widgets::showError(QStringLiteral("O arquivo %1 não pôde ser lido: %2.").arg(nome, p.erro));
         return false;
     }
-    // Appends one record with the first colunas columns taken by upper-cased name; a missing
-    // column becomes empty. Rows of the older layout get EndBackUp "C:\Bak\" and BackUp "S".
-    const auto acrescenta = [this](const QHash<QString, QString>& linha, int colunas) {
-        lista->append();
-        for (int i = 0; i < colunas; ++i) lista->field(i).setValue(linha.value(kColunas[i].toUpper()));
-        if (colunas == kColunasAntigas) {
-            lista->field(5).setValue(QStringLiteral("C:\\Bak\\"));
-            lista->field(6).setValue(QStringLiteral("S"));
+    // Appends one record per row with its first colunas columns; a missing column becomes empty.
+    // Rows of the older layout get EndBackUp "C:\Bak\" and BackUp "S". The grid stays still
+    // meanwhile, and only here: criaLista and the messages need it up to date.
+    const auto acrescenta = [this](const QList<Linha>& linhas, int colunas) {
+        const GradeParada parada(lista);
+        for (const Linha& linha : linhas) {
+            lista->append();
+            for (int i = 0; i < colunas; ++i) lista->field(i).setValue(linha[size_t(i)]);
+            if (colunas == kColunasAntigas) {
+                lista->field(5).setValue(QStringLiteral("C:\\Bak\\"));
+                lista->field(6).setValue(QStringLiteral("S"));
+            }
+            lista->post();
         }
-        lista->post();
     };
     // A packet with all seven columns is taken as it is, one with only the first five is the older
     // layout, and anything else is refused.
     if (p.tem(kColunas.size())) {
-        for (const auto& linha : p.linhas) acrescenta(linha, kColunas.size());
+        acrescenta(p.linhas, kColunas.size());
         return true;
     }
     if (!p.tem(kColunasAntigas)) {
         widgets::showError(QStringLiteral("O arquivo %1 não está no formato de uma lista de bancos de dados.").arg(nome));
         return false;
     }
-    // older layout: the entries of the template, then this system's old entries
+    // older layout: this system's entries of the template, then its old entries
     if (!QFileInfo::exists(kModelo)) {
         widgets::showError(QStringLiteral("Não Existe o Arquivo %1!!! Sem ele a lista %2, no formato antigo, "
                                           "não pode ser convertida.").arg(kModelo, nome));
@@ -212,11 +252,9 @@
                                .arg(kModelo, modelo.erro.isEmpty() ? QStringLiteral("formato inesperado") : modelo.erro, nome));
         return false;
     }
-    for (const auto& linha : modelo.linhas) acrescenta(linha, kColunas.size());
-    // Only this system's old rows are added here; the template's rows are added whatever their
-    // Sistema and filtered afterwards by FormCreate.
-    for (const auto& linha : p.linhas)
-        if (ehDesteSistema(linha.value(QStringLiteral("SISTEMA")))) acrescenta(linha, kColunasAntigas);
+    // lePacote has already left other systems' rows out of both packets.
+    acrescenta(modelo.linhas, kColunas.size());
+    acrescenta(p.linhas, kColunasAntigas);
     return true;
 }
 
